The paint tests place sketches only directly on the form, so they never check painting at the summed offset of a control inside a panel. Add coverage for a sketch nested in a panel, so that a mistake in that offset gets caught.

Place creates a sketch with form as its owner and then always calls SetParent(form). The position passed to it is therefore always relative to the form. Because the form sits borderless at the screen's top-left, that position is also the screen position. A painter that used only a control's own Left and Top, and ignored the position of the container around it, would still put such a sketch in the right place. Sketches placed this way cannot expose that error.

I give Place an optional last argument, parent, which falls back to form when it is null. The calls that pass six arguments, such as the ones for opaque and clear, keep their parent and their meaning. Simply widening the type of the first parameter would also allow a panel there, but it would make the panel the owner as well. I prefer to keep the form as the owner, so that the option changes the parent and nothing about ownership.

The new case puts a yellow panel at (30, 20), 100 x 60, and an opaque 20 x 10 sketch at (10, 15) on it. Under the present Place the same numbers put the sketch at screen (10, 15). With the panel as parent its first pixel belongs at (40, 35) and its last at (59, 44). The sketch fills exactly its own rectangle, so a shifted canvas origin would leave one of those two corners without lime.

The neighbours (39, 35) and (60, 44) must show the panel's yellow, and (10, 15) must stay the form's red, which rules out painting at the position relative to the form. I set the panel's colour explicitly so that the checks do not depend on a default, and I keep the probes away from its bevel. I leave out a sketch that sticks out of its panel, because the control header promises clipping only to the control's own bounds.

@@ -49,11 +49,12 @@
     return form;
   }
   TColor At(int32_t x, int32_t y) { return Headless().ScreenBitmap().Pixel(x, y); }
-  // A sketch of type T on form at (x, y), w x h.
+  // A sketch of type T, owned by form, at (x, y), w x h on parent (on form itself when null).
   template <class T = TSketch>
-  T* Place(TForm* form, bool opaque, int32_t x, int32_t y, int32_t w, int32_t h) {
+  T* Place(TForm* form, bool opaque, int32_t x, int32_t y, int32_t w, int32_t h,
+           TWinControl* parent = nullptr) {
     auto* sketch = new T(form, opaque);
-    sketch->SetParent(form);
+    sketch->SetParent(parent != nullptr ? parent : form);
     sketch->SetBounds(x, y, w, h);
     return sketch;
   }
@@ -74,6 +75,23 @@
   EXPECT_EQ(At(70, 49), clRed);
   EXPECT_EQ(At(69, 50), clRed);
   EXPECT_EQ(At(49, 45), clRed);
+}
+
+TEST_F(PaintTest, AControlOnAPanelPaintsRelativeToThePanel) {
+  TForm* form = MakeForm();
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(30, 20, 100, 60);
+  panel->SetColor(clYellow);
+  auto* sketch = Place(form, true, 10, 15, 20, 10, panel);
+  sketch->Draw = [](TCanvas& c) { Fill(c, Rect(0, 0, 20, 10), clLime); };
+  form->Show();
+  App().ProcessMessages();
+  EXPECT_EQ(At(40, 35), clLime);
+  EXPECT_EQ(At(59, 44), clLime);
+  EXPECT_EQ(At(39, 35), clYellow);
+  EXPECT_EQ(At(60, 44), clYellow);
+  EXPECT_EQ(At(10, 15), clRed);  // not at the same position on the form
 }
 
 TEST_F(PaintTest, OnlyATransparentControlShowsTheBackgroundWhereItDoesNotPaint) {
